The tests for LoadImageFromBytes hand it only a ByteArray. The form that takes a pointer and a size is never called here, so a mistake in it would pass unnoticed, although it is the form for image bytes that lie inside a larger block of memory.

Run the existing image-loading checks through both forms, and show in the results which form failed. Also check that the pointer and the size decide which bytes are decoded when the image is surrounded by other data. The existing expectations stay as they are; the full names of the image-loading tests may change.

LoadImageFromBytes has two overloads. One takes a const ByteArray& and the other takes a const void* with a size_t. Each call in the present tests passes a ByteArray: row.bytes in the decodability test, png in the drawability test, and gif twice in the animation test. The pointer and size overload is therefore public but has no direct check here. PngWindow offers the same pair of forms in SetBackImageFromBytes, so the pointer form is probably what a caller uses for bytes that are not already in a vector.

The ByteArray overload may well forward to the other one, in which case part of the behaviour is already exercised indirectly. I don't want the tests to depend on that. If the two ever stop sharing code, the present calls would keep passing while the pointer overload returned a null image or kept the caller's address. Even with forwarding, the present calls always describe a whole vector, so they never start in the middle of a buffer or stop before its end.

The three existing tests already state the contract I want from both forms: an image only for decodable bytes, an image that stays drawable after the source array is gone, and a GIF that starts on its first frame. None of those expectations is specific to ByteArray. The sensible step is to run the same bodies twice and change only how the image is loaded.

I considered a loop over the two forms inside each test. That would indent three whole bodies one level deeper, and an ASSERT_NE that fails for the first form would leave the function before the second form was tried. Copying the tests would be worse, because the expectations could drift apart. A value-parameterised suite keeps the bodies in place and gives each form its own test, its own result and its own name.

The parameter can be a plain bool. There are exactly two forms, ::testing::Bool() supplies both values, and a single Load method in the fixture turns the value into a call. With true it passes bytes.data() and bytes.size(), and with false it passes the array itself. A struct holding a label and a function pointer would also work, but GoogleTest would print it as raw bytes unless I added a printer. A name generator maps the bool to PointerAndSize or ByteArray, so a failure says directly which overload is at fault. GTEST_SKIP is already used in this file and arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

One consequence is visible from outside. The three tests move from the suite LoadImageFromBytes to BothForms/LoadImageFromBytesTest, and their names gain a suffix for the form. A command-line filter written for the old full names would have to be adapted. I accept that, because GoogleTest does not allow TEST and TEST_P to share one suite name, and the new stand-alone test can keep the plain LoadImageFromBytes name.

Running the old cases through data() and size() is not enough by itself, since the pointer still marks the start of an allocation and the size still covers all of it. What distinguishes this form is that it can describe part of a buffer. So I add a test that places the PNG between two copies of a short text. The text "words around the image" has 22 characters, and sizeof adds the terminating zero, so the PNG starts at offset 23.

Four rows cover that buffer. With offset 23 and size png.size(), the call must give an image of 391 by 107. With offset 0 and size 23, it sees only the text and must give null. With offset 23 and png.size() / 3, it sees an incomplete PNG and must give null, which is the outcome that the present row "first third of the PNG" already expects for the truncated array. With offset 23 and size 0, no bytes are offered, so there is nothing to decode and the result is null.

The two short rows are stronger here than a truncated copy would be. If the PNG file had 3000 bytes, the third row would pass a size of 1000 while the remaining 2000 bytes followed directly in memory. A loader that read past the size would find a complete picture and return an image, and the check would fail. With a separate truncated vector, those following bytes are not there, so the same mistake could still end in a null image. The zero-size row works in the same way and also uses a valid, non-null address, which an empty ByteArray need not supply.

For the drawability test the second form matters particularly. Today image is assigned from LoadImageFromBytes(png) inside a block, and png is destroyed at the end of that block. Under Load(png), the PointerAndSize run passes png.data(), so the same scope now also checks that the pointer overload does not rely on the caller's memory. The comment after the block speaks of the byte array going out of scope, and that remains true for both runs.

In the animation test both loads have to go through Load. If only the first one changed, the PointerAndSize run would make its second load through the other overload, and the check that a fresh load starts on frame 0 would say nothing about the pointer form. With both changed, each run loads the GIF twice through a single form.

The rest is small. The opening comment describes decoding only from byte arrays, so it should mention a pointer and a size as well. The new code uses size_t and std::string, so I include <cstddef> and <string> directly. The new test disposes each image it gets through DisposeImage, because that function also frees the memory behind an image from LoadImageFromBytes. I leave out a null pointer combined with a nonzero size, because the declared contract gives no result for it.

@@ -1,12 +1,14 @@
 /*
  * Tests the image helpers: converting a 0x00BBGGRR colour plus alpha to ARGB, converting ANSI text
- * to zero-terminated UTF-16 bytes, decoding images from byte arrays through GDI+, and the toolkit
- * setup. That setup is checked through the time frame dimension and a registered dialog window
- * class.
+ * to zero-terminated UTF-16 bytes, decoding images through GDI+ from a byte array or from a pointer
+ * and a size, and the toolkit setup. That setup is checked through the time frame dimension and a
+ * registered dialog window class.
  */
 #include "skin/image_loading.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +64,22 @@
   EXPECT_EQ(0, std::memcmp(expected, wide.data(), 6));
 }
 
-TEST(LoadImageFromBytes, GivesAnImageOnlyForDecodableBytes) {
+// Runs each of its tests through both forms of LoadImageFromBytes: the pointer and size when the
+// parameter is true, the byte array when it is false.
+class LoadImageFromBytesTest : public ::testing::TestWithParam<bool> {
+ protected:
+  Gdiplus::GpImage* Load(const ByteArray& bytes) const {
+    if (GetParam()) return LoadImageFromBytes(bytes.data(), bytes.size());
+    return LoadImageFromBytes(bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, LoadImageFromBytesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PointerAndSize" : "ByteArray");
+                         });
+
+TEST_P(LoadImageFromBytesTest, GivesAnImageOnlyForDecodableBytes) {
   ByteArray png = ReadTestFile("back_391x107.png");
   // Keeping only the first third gives intact leading bytes but an incomplete image, which must
   // still fail to load.
@@ -82,7 +99,7 @@
       {"first third of the PNG", truncated, false, 0, 0},
   };
   for (const Row& row : rows) {
-    Gdiplus::GpImage* image = LoadImageFromBytes(row.bytes);
+    Gdiplus::GpImage* image = Load(row.bytes);
     // Dimensions are checked only for rows that decode, and each decoded image is disposed.
     EXPECT_EQ(row.image, image != nullptr) << row.label;
     if (image) {
@@ -96,11 +113,47 @@
   }
 }
 
-TEST(LoadImageFromBytes, ImageStaysDrawableAfterTheCallReturns) {
+TEST(LoadImageFromBytes, PointerAndSizeBoundWhatIsDecoded) {
+  const ByteArray png = ReadTestFile("back_391x107.png");
+  const char text[] = "words around the image";
+  // The PNG lies in the middle of a larger buffer, with the text on both sides of it.
+  ByteArray buffer(text, text + sizeof(text));
+  const size_t start = buffer.size();
+  buffer.insert(buffer.end(), png.begin(), png.end());
+  buffer.insert(buffer.end(), text, text + sizeof(text));
+  struct Row {
+    const char* label;
+    size_t offset;
+    size_t size;
+    bool image;
+  };
+  // In the last two rows the rest of the PNG follows in memory, so a loader that read past the
+  // given size would find a whole image there.
+  const Row rows[] = {
+      {"the PNG alone", start, png.size(), true},
+      {"the text before it", 0, start, false},
+      {"first third of the PNG", start, png.size() / 3, false},
+      {"no bytes at the PNG's start", start, 0, false},
+  };
+  for (const Row& row : rows) {
+    Gdiplus::GpImage* image = LoadImageFromBytes(buffer.data() + row.offset, row.size);
+    EXPECT_EQ(row.image, image != nullptr) << row.label;
+    if (image) {
+      Gdiplus::REAL w = 0;
+      Gdiplus::REAL h = 0;
+      gp::GdipGetImageDimension(image, &w, &h);
+      EXPECT_EQ(391, w) << row.label;
+      EXPECT_EQ(107, h) << row.label;
+      DisposeImage(image);
+    }
+  }
+}
+
+TEST_P(LoadImageFromBytesTest, ImageStaysDrawableAfterTheCallReturns) {
   Gdiplus::GpImage* image = nullptr;
   {
     ByteArray png = ReadTestFile("back_391x107.png");
-    image = LoadImageFromBytes(png);
+    image = Load(png);
   }
   // The byte array went out of scope before this point, so a drawable image shows that the loaded
   // image does not rely on the caller's buffer.
@@ -128,9 +181,9 @@
   DisposeImage(image);
 }
 
-TEST(LoadImageFromBytes, AnimatedGifIsOnItsFirstFrame) {
+TEST_P(LoadImageFromBytesTest, AnimatedGifIsOnItsFirstFrame) {
   ByteArray gif = ReadTestFile("anim.gif");
-  Gdiplus::GpImage* image = LoadImageFromBytes(gif);
+  Gdiplus::GpImage* image = Load(gif);
   ASSERT_NE(nullptr, image);
   UINT frames = 0;
   gp::GdipImageGetFrameCount(image, &FrameDimensionTime(), &frames);
@@ -141,7 +194,7 @@
 
   // A second load from the same bytes must start on frame 0 again, however the previous image was
   // left.
-  image = LoadImageFromBytes(gif);
+  image = Load(gif);
   ASSERT_NE(nullptr, image);
   ScopedGpImage canvas = MakeSolidImage(4, 4, 0);
   ScopedGpGraphics graphics;
